The prober option tests check each option mostly by itself. The entry-header test names each header once per entry, so nothing pins which value wins when several lines name the same one, or what happens to a header that cannot be sent, such as Range, Host or a value with a line break. No test combines retries with entry headers or with the per-host limit. Please cover these cases: precedence, headers left out, blanks before the URL suffix, a retry repeating its entry's headers, and retries staying inside the limits. Keep the existing checks as strict as they are.

The entry-header test runs five entries through two servers and compares User-Agent, Referer, Origin, X-Token and Range on every hop. That is a good check of each syntax, but each entry in its table uses one syntax and has one expected value per header. If the collector kept the first value instead of the last, the expectations for "vlc", "kodi", "json" and "pipe" would still hold.

The rules I want to pin are stated for the playlist parser. When several lines name the same header, compared without case, the later one wins, and the URL suffix comes last. A header is left out when its decoded value holds a control byte other than tab, or when the probe sets that header itself, as it does with Range and Host. The URL is sent without the suffix and without the blanks before it. These rules decide what reaches a server, so the place to check them is what the server records.

The comparison loop lives inside the first test, together with a local `Want` struct. A second header test needs the same comparison, and a copy of it would soon drift. I therefore move `Want` next to `Seen` and turn the loop into a fixture method, `expectSent`, which takes the expected values and fills the hop counts. The table in the first test keeps its values, and so does the hop comparison after it.

The loop uses `ASSERT_TRUE` to stop before `want.at(name)` would throw on an unknown name. In a helper, a fatal failure only returns from the helper, so the test would carry on with a half-filled `hops` map. The helper is void, which `ASSERT_TRUE` requires, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A request for an unexpected target still ends the test, with the same message.

The servers record requests from a logger on their own threads. The client may probably have its answer before the logger has stored the last request. `LocalServer::Stop` joins the listening thread, and by then the workers have probably finished as well, so `expectSent` stops both servers before it reads the list. The port number stays available after the stop, and a later stop does nothing once the thread is joined.

Checking that an entry cannot replace Host needs one more recorded value. `Seen` gets a `Host` field, filled by the logger, and `expectSent` compares it with "127.0.0.1:" plus the port of the server that took the request. This applies to the five existing entries too, so the first test becomes slightly stricter: after a redirect to the other server, Host must name that server's port.

The first new entry, "order", names User-Agent three times: First/1 in an option line, Second/2 in the JSON line and Third%2F3 in the suffix. The servers must see Third/3 on both hops. Its Referer appears as `http-referer` and then as lowercase `referer` in the JSON, so http://second.example/ must win. X-Token is named once, in the JSON, and must survive as "t", which shows that the suffix replaces single headers and not the whole set.

The "unusable" entry asks for Range, Host, a User-Agent of Bad%0A1, a Referer with %0D inside, and a usable X-Token. I put the control bytes in the middle of the values so that trimming cannot make them acceptable. The expected result is the run's agent Custom/2, no Referer, X-Token "kept", the usual range of bytes=0-511 and the server's own Host. The usable token matters because it proves that the suffix was read and that one bad header does not discard its neighbours.

Two smaller entries complete that test. "manifest" uses the manifest variant of the property line and a token of a+b, which must arrive with its plus sign. "blank" has two spaces before the bar, so the requested path must still end in "blank"; otherwise its name is missing from the map and the assertion stops the test. I leave out empty values, because the recorded string is empty whether the header is absent or sent without a value, and such a check would prove little.

For the limits, I extend the existing table instead of writing another test. `LimitCase` gets a `retries` member, which serves both as the run's option and as the number of requests per channel that fail first. The three present rows carry 0 there and expect the same peaks as before. The new row uses 2 hosts, 40 slots, 5 per host and one retry, and expects a peak of 5 at each host and 10 across both.

The failing reply has the same 40ms delay as the stream. With an instant 503, the failing requests would hardly overlap, and the peak might come only from the second round. The request count changes with the row: each host has 60 URLs, so a row with one retry must see 120 requests where a row without retries still sees 60. Since the peaks are compared for equality, a retry that started without regard for the host limit could show up as a higher number.

The last gap is a retry of a request that carries entry headers. `CountingServer` keeps the whole request head, so it suits this better than the header fixture, which only stores selected values. Both channels in the new test get 503 twice and then a stream, with two retries allowed, so each path must be hit 3 times and both channels must be online.

One of those channels asks for its own User-Agent in an option line and for a Referer in its suffix, while the other asks for nothing. All three requests to /flaky must contain both headers, and all three to /plain must contain the default agent and no Referer. The pairing catches two different mistakes: a retry that forgets the extras, and one that takes over those of another channel. The recorded path also shows that the suffix is cut off on the retries as well as on the first try.

I match header lines with a leading CRLF, so that a name is found only at the start of a line. I do not look for a trailing one, because the recorded head ends before the blank line and the last header has none. Only the tests change here; every expectation rests on rules the program already states, and I add no timing check, since the pause before a retry is not what these cases are about.

@@ -77,7 +77,13 @@
 struct Seen {
   std::string Server;
   std::string Path;
-  std::string UserAgent, Referer, Origin, Token, Range;
+  std::string UserAgent, Referer, Origin, Token, Range, Host;
+};
+
+// What every request made for one entry must carry; an empty value stands for a header that is
+// not sent.
+struct Want {
+  std::string UserAgent, Referer, Origin, Token;
 };
 
 // The here_ server redirects either to itself (/hop) or to there_ (/away), so headers can be
@@ -94,7 +100,8 @@
         std::lock_guard lock(mu_);
         seen_.push_back({name, req.path, req.get_header_value("User-Agent"),
                          req.get_header_value("Referer"), req.get_header_value("Origin"),
-                         req.get_header_value("X-Token"), req.get_header_value("Range")});
+                         req.get_header_value("X-Token"), req.get_header_value("Range"),
+                         req.get_header_value("Host")});
       });
       s->server().Get(R"(/final/(\w+))", [](const httplib::Request&, httplib::Response& res) {
         res.status = 206;
@@ -148,6 +155,35 @@
     return seen_;
   }
 
+  // Compares every request with what its entry wants, the entry being named by the last segment of
+  // the path, and counts the requests as "entry@server" in hops. A request for an unknown target is
+  // a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void expectSent(const std::map<std::string, Want>& want, std::map<std::string, int>& hops) {
+    // The logger runs on the servers' threads: once they have stopped, nothing is still on its way
+    // into seen_.
+    here_.Stop();
+    there_.Stop();
+    for (const Seen& s : seen()) {
+      SCOPED_TRACE(s.Server + " " + s.Path);
+      const std::string name = s.Path.substr(s.Path.rfind('/') + 1);
+      // If a suffix were sent, the text after the last slash would not be the bare name of an
+      // entry, which is missing from the map. ASSERT stops here, before at() below would throw.
+      ASSERT_TRUE(want.count(name)) << "a request for another target: the suffix was sent";
+      const Want& w = want.at(name);
+      EXPECT_EQ(s.UserAgent, w.UserAgent);
+      EXPECT_EQ(s.Referer, w.Referer);
+      EXPECT_EQ(s.Origin, w.Origin);
+      EXPECT_EQ(s.Token, w.Token);
+      // The range covers 512 bytes, the size of the body the /final handler returns, and is
+      // expected on the redirecting hop too.
+      EXPECT_EQ(s.Range, "bytes=0-511");
+      // Host names the server that was asked, also after a redirect to the other one.
+      const LocalServer& server = s.Server == "here" ? here_ : there_;
+      EXPECT_EQ(s.Host, "127.0.0.1:" + std::to_string(server.Port()));
+      ++hops[name + "@" + s.Server];
+    }
+  }
+
   LocalServer here_{8};
   LocalServer there_{8};
   std::string text_;
@@ -167,9 +203,6 @@
   Playlist out = checker::CheckChannels(run.Context(), parsed(text_, &headers), &headers);
   EXPECT_EQ(out.OnlineCount, 5);
 
-  struct Want {
-    std::string UserAgent, Referer, Origin, Token;
-  };
   const std::map<std::string, Want> want = {
       {"vlc", {"VLC/3.0.20 LibVLC/3.0.20", "http://vlc.example/", "http://vlc.example", ""}},
       {"kodi", {"Kodi/20", "http://kodi.example/", "", "k&k"}},
@@ -178,22 +211,7 @@
       {"plain", {"Custom/2", "", "", ""}},  // --user-agent for an entry without its own
   };
   std::map<std::string, int> hops;
-  for (const Seen& s : seen()) {
-    SCOPED_TRACE(s.Server + " " + s.Path);
-    const std::string name = s.Path.substr(s.Path.rfind('/') + 1);
-    // If the suffix were sent, the text after the last slash would be "&X-Token=p p" and not
-    // "pipe", which is missing from the map. ASSERT stops here, before at() below would throw.
-    ASSERT_TRUE(want.count(name)) << "a request for another target: the suffix was sent";
-    const Want& w = want.at(name);
-    EXPECT_EQ(s.UserAgent, w.UserAgent);
-    EXPECT_EQ(s.Referer, w.Referer);
-    EXPECT_EQ(s.Origin, w.Origin);
-    EXPECT_EQ(s.Token, w.Token);
-    // The range covers 512 bytes, the size of the body the /final handler returns, and is expected
-    // on the redirecting hop too.
-    EXPECT_EQ(s.Range, "bytes=0-511");
-    ++hops[name + "@" + s.Server];
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSent(want, hops));
   // Every channel took a redirect: both hops carried its headers, also to
   // the other server.
   const std::map<std::string, int> wantHops = {
@@ -205,6 +223,55 @@
       here_.Url("/away/pipe") + "|User-Agent=Pipe%2F1&Referer=http://pipe.example/&X-Token=p%20p";
   EXPECT_EQ(channelOf(out, pipeUrl).URL, pipeUrl);
   EXPECT_TRUE(channelOf(out, pipeUrl).IsOnline);
+}
+
+// An entry may name a header more than once, or name one that cannot be sent.
+TEST_F(EntryHeadersTest, LaterLinesWinAndUnusableHeadersAreLeftOut) {
+  const std::string text =
+      "#EXTM3U\n"
+      // The later line wins, whatever the case of the name, and the suffix comes last. The token
+      // is named once and must survive the lines after it.
+      "#EXTINF:-1,order\n"
+      "#EXTVLCOPT:http-user-agent=First/1\n"
+      "#EXTVLCOPT:http-referer=http://first.example/\n"
+      "#EXTHTTP:{\"User-Agent\":\"Second/2\",\"referer\":\"http://second.example/\","
+      "\"X-Token\":\"t\"}\n" +
+      here_.Url("/away/order") +
+      "|User-Agent=Third%2F3\n"
+      // A plus is no blank in these lists.
+      "#EXTINF:-1,manifest\n"
+      "#KODIPROP:inputstream.adaptive.manifest_headers=User-Agent=Manifest%2F1&X-Token=a+b\n" +
+      here_.Url("/hop/manifest") +
+      "\n"
+      // The blanks before the suffix are not part of the URL that is sent.
+      "#EXTINF:-1,blank\n" +
+      here_.Url("/hop/blank") +
+      "  |Origin=http://blank.example\n"
+      // Range and Host belong to the probe, and the agent and the referrer hold a control byte
+      // once decoded; the token next to them is still sent.
+      "#EXTINF:-1,unusable\n" +
+      here_.Url("/away/unusable") +
+      "|Range=bytes%3D5-9&Host=other.example&User-Agent=Bad%0A1"
+      "&Referer=http://bad%0D.example/&X-Token=kept\n";
+  TestRun run;
+  run.Args.EntryHeaders = true;
+  run.Args.UserAgent = "Custom/2";
+  EntryHeaders headers;
+  Playlist out = checker::CheckChannels(run.Context(), parsed(text, &headers), &headers);
+  EXPECT_EQ(out.OnlineCount, 4);
+
+  const std::map<std::string, Want> want = {
+      {"order", {"Third/3", "http://second.example/", "", "t"}},
+      {"manifest", {"Manifest/1", "", "", "a+b"}},
+      {"blank", {"Custom/2", "", "http://blank.example", ""}},
+      {"unusable", {"Custom/2", "", "", "kept"}},
+  };
+  std::map<std::string, int> hops;
+  ASSERT_NO_FATAL_FAILURE(expectSent(want, hops));
+  const std::map<std::string, int> wantHops = {{"order@here", 1},    {"order@there", 1},
+                                               {"manifest@here", 2}, {"blank@here", 2},
+                                               {"unusable@here", 1}, {"unusable@there", 1}};
+  EXPECT_EQ(hops, wantHops);
 }
 
 // Without the option nothing an entry asks for is sent, and a URL with a
@@ -242,6 +309,7 @@
   std::size_t hosts;
   std::uint64_t parallel;
   std::uint64_t perHost;
+  std::uint64_t retries;  // also how many requests of each channel fail first
   std::size_t hostPeak;   // peak connections at each host
   std::size_t totalPeak;  // across all hosts
 };
@@ -249,13 +317,14 @@
 // The peaks are compared for equality, so a prober that stays under a limit without reaching it
 // fails as well. Per host, 3 servers at 6 give 18, below the 40 slots; at 4 they could give 12,
 // but the overall limit holds them to 10. A per-host value of 0 sets no limit, so the single host
-// sees all 8.
+// sees all 8. Retries count like first requests: 2 servers at 5 give 10, however many come back.
 TEST(ProbeLimits, ServersNeverSeeMoreThanTheLimits) {
   const LimitCase cases[] = {
       // 40 slots make three loops: the per-host counts are shared by them
-      {"per host over several loops", 3, 40, 6, 6, 18},
-      {"parallel below the hosts' sum", 3, 10, 4, 4, 10},
-      {"parallel alone", 1, 8, 0, 8, 8},
+      {"per host over several loops", 3, 40, 6, 0, 6, 18},
+      {"parallel below the hosts' sum", 3, 10, 4, 0, 4, 10},
+      {"parallel alone", 1, 8, 0, 0, 8, 8},
+      {"per host with every channel retried", 2, 40, 5, 1, 5, 10},
   };
   // Many more URLs per host than any limit in the table, so there is enough waiting work to fill
   // the slots.
@@ -269,7 +338,10 @@
     std::vector<std::string> urls;
     for (std::size_t h = 0; h < c.hosts; ++h) {
       servers.push_back(std::make_unique<CountingServer>(
-          [](const CountingServer::Request&) {
+          [&c](const CountingServer::Request& r) {
+            // Failures take as long as streams, so that they overlap with them.
+            if (r.Nth <= c.retries)
+              return Reply::Bytes(rawResponse(503, "text/html", "<html>busy</html>"), 40ms);
             // The delay keeps connections open long enough to overlap; with instant replies the
             // peaks might never be reached.
             return Reply::Bytes(rawResponse(206, "video/mp2t", tsBytes(512)), 40ms);
@@ -281,11 +353,12 @@
     TestRun run;
     run.Args.Parallel = c.parallel;
     run.Args.PerHost = c.perHost;
+    run.Args.Retries = c.retries;
     Playlist out = checker::CheckChannels(run.Context(), parsed(playlistOf(urls), nullptr));
     EXPECT_EQ(out.OnlineCount, static_cast<std::int64_t>(urls.size()));
     for (const auto& s : servers) {
       EXPECT_EQ(s->Peak(), c.hostPeak);
-      EXPECT_EQ(s->Requests().size(), static_cast<std::size_t>(kPerHost));
+      EXPECT_EQ(s->Requests().size(), static_cast<std::size_t>(kPerHost) * (1 + c.retries));
     }
     EXPECT_EQ(all->Peak(), c.totalPeak);
   }
@@ -389,6 +462,46 @@
   }
 }
 
+// A retry is the same request again, with the headers of its own entry and without the suffix.
+TEST(Retries, EachTrySendsTheHeadersOfItsEntry) {
+  CountingServer s([](const CountingServer::Request& r) {
+    if (r.Nth <= 2) return answerOf(503);
+    return Reply::Bytes(rawResponse(206, "video/mp2t", tsBytes(512)));
+  });
+  const std::string flakyUrl = s.Url("/flaky") + "|Referer=http://retry.example/";
+  const std::string text =
+      "#EXTM3U\n"
+      "#EXTINF:-1,flaky\n"
+      "#EXTVLCOPT:http-user-agent=Retry/1\n" +
+      flakyUrl +
+      "\n"
+      "#EXTINF:-1,plain\n" +
+      s.Url("/plain") + "\n";
+  TestRun run;
+  run.Args.EntryHeaders = true;
+  run.Args.Retries = 2;
+  EntryHeaders headers;
+  Playlist out = checker::CheckChannels(run.Context(), parsed(text, &headers), &headers);
+  EXPECT_EQ(out.OnlineCount, 2);
+  EXPECT_EQ(channelOf(out, flakyUrl).Status, 206);
+
+  EXPECT_EQ(s.Hits("/flaky"), 3u);
+  EXPECT_EQ(s.Hits("/plain"), 3u);
+  const auto seen = s.Requests();
+  // Nothing but those six: a target with the suffix would be counted under another path.
+  ASSERT_EQ(seen.size(), 6u);
+  for (const auto& request : seen) {
+    SCOPED_TRACE(request.Head);
+    const bool flaky = request.Path == "/flaky";
+    const auto has = [&](const std::string& line) {
+      return request.Head.find("\r\n" + line) != std::string::npos;
+    };
+    EXPECT_TRUE(has("User-Agent: " + (flaky ? std::string("Retry/1") : kDefaultAgent)));
+    EXPECT_EQ(has("Referer: http://retry.example/"), flaky);
+    EXPECT_TRUE(has("Range: bytes=0-511"));
+  }
+}
+
 // A Retry-After of two seconds holds the retry back that long, and while it
 // waits the only slot serves the other channels.
 TEST(Retries, RetryAfterIsHonouredAndTheWaitHoldsNoSlot) {
